On Windows, OsErrorText returns the system's message in the ANSI code page, while the rest of the program treats narrow strings as UTF-8. On a Chinese system the message after the code is therefore garbled as soon as it is handled as text. ProgramArguments has the same fault when the wide command line cannot be split: it hands back argv in the ANSI code page, although it promises UTF-8. Both should return UTF-8 whatever the code page is. ASCII messages and arguments, the "code:text" form and the bytes sent to the debugger must stay as they are.

The rule in this program is that narrow strings are UTF-8, on Windows too, and that the Win32 layer calls the W functions so that no text depends on the ANSI code page. The comment at the top of this file admits an exception: error and debug text use the ANSI calls directly. For error text that exception is a fault, because OsErrorText returns a plain std::string and nothing in its type says that the string is in another encoding.

The cause is the call to FormatMessageA. It produces the message in the process's ANSI code page, and text.append copies those bytes behind the "code:" prefix unchanged. On an English system the result is almost always ASCII, which is the same in both encodings, so the fault stays hidden there. On a Chinese system practically every message is affected.

Take code 2 under code page 936, where the Chinese message begins with 系统. Today the returned string is "2:" followed by the bytes CF B5 CD B3 and the rest. Those four bytes also happen to be two well-formed UTF-8 sequences, so a reader that expects UTF-8 sees ϵͳ, with no sign that anything is wrong. With the wide call, the string is "2:" followed by E7 B3 BB E7 BB 9F, which is 系统 in UTF-8.

Code 6, ERROR_INVALID_HANDLE, matters because the Windows tree_file code passes it to OsErrorText and keeps the result as its errorText. Its Chinese message begins with 句, which is BE E4 in code page 936. A BE byte cannot start a UTF-8 sequence, so the program's own conversion to UTF-16 turns it into U+FFFD. After the change the message begins with E5 8F A5, and it converts cleanly.

There is a second loss that no caller could repair. When the message contains characters that the ANSI code page lacks, for example Chinese messages on a system whose code page is 1252, the A function has to substitute something for them before we receive the string. Converting the result of FormatMessageA to UTF-8 afterwards would therefore fix only some systems. Calling FormatMessageW and passing its result through win::Narrow fixes both cases, and it is how this file already treats the arguments that it reads from the wide command line.

ProgramArguments has the same weakness in its fallback. The normal path splits GetCommandLineW with CommandLineToArgvW and narrows each piece to UTF-8. When CommandLineToArgvW returns null, the function copies argv as it stands, and argv is in the ANSI code page. An argument D:\文 then ends in CE C4 instead of E6 96 87. The failure is rare, but the caller cannot tell which path ran, so both paths have to give the same encoding.

For the fallback there is no wide source left to use, since splitting the command line is exactly what failed. I could write my own splitter for the wide command line, but its quoting rules are intricate and a second implementation could disagree with the system's. Converting argv with MultiByteToWideChar and CP_ACP, then narrowing, is much smaller. Characters that were already lost when argv was built stay lost, yet whatever argv does hold arrives as UTF-8.

The conversion helper needs two decisions. An empty argument must return early, because MultiByteToWideChar treats a length of zero as an error. If the conversion itself fails, I return the original bytes, which is what the fallback gives today. Dropping the argument would be worse, because the positions of the later ones would shift. ASCII arguments come through unchanged, and an argc of zero still gives an empty vector.

The rewrite also touches ownership. The message that FormatMessageW allocates and the array from CommandLineToArgvW must both be released with LocalFree, and the netmsg.dll module with FreeLibrary. Today these calls stand at the end of each function, after code that allocates strings and can throw. Since I am putting another allocating conversion between acquiring the message and releasing it, I prefer small std::unique_ptr deleters to more manual cleanup. In OsErrorText the message is still freed before the module, because the locals are destroyed in reverse order.

Several details of OsErrorText must not move. The range for network codes stays at 2100 up to but not including 3000, and the module is still searched before the system's table. The language argument and the flags stay the same, so the wide call asks for the same message as before. If no message is found, n is 0 and the result is just the number and the colon, as it is now. The length n counts wchar_t units in the wide version, which is what std::wstring_view expects.

OutputDebugText is the other ANSI call that the top comment mentions, and I leave it alone. Its contract names OutputDebugStringA and says that the text is written as it stands, so re-encoding there would break a stated promise. The telemetry reporter already sends Chinese literals through it, and it probably adds an error text to the same line. In that case such a line mixes two encodings today and becomes UTF-8 throughout. I want a comment in the function that says the remaining ANSI call is deliberate, so that nobody later converts it for the sake of symmetry.

The one visible consequence is that a consumer which displays error text by interpreting it in the ANSI code page will now see UTF-8 bytes. That includes a debugger window that shows the raw bytes of a message from OsErrorText. I accept this, because the program's convention is UTF-8 and such a consumer would already misread the program's other text. Whether any caller compensates for the old encoding by converting it itself still has to be checked, since a second conversion would now do damage.

The comment at the top has to change along with the code, because it says that error text uses the ANSI calls. It should state the rule, which is that text handed to callers is UTF-8, and then name the debug stream as the place where bytes pass through untouched.

A test should pin down that OsErrorText(ERROR_INVALID_HANDLE) begins with "6:" and that IsValidUtf8 accepts the whole string. That check only has force on a machine with a non-ASCII display language, so a stronger one would compare the result with the narrowed output of a FormatMessageW call made with the same flags. For arguments, a child process started with a Chinese folder name covers the normal path. The fallback is hard to provoke from outside, so it mostly rests on review of the conversion.

@@ -1,9 +1,10 @@
 /*
  * Wraps Win32 and C runtime calls behind plain C++ signatures for process-level needs: settings,
  * error text, output, arguments, paths and threads. The functions keep no state between calls and
- * don't depend on one another, so they can be called in any order. Names and values fetched
- * through wide calls pass through win::Narrow on the way out, while error and debug text use the
- * ANSI calls directly.
+ * don't depend on one another, so they can be called in any order. Text handed to callers is UTF-8:
+ * it is fetched through wide calls and passes through win::Narrow on the way out, and the one
+ * narrow source, argv, is converted from the ANSI code page first. Only the debug stream uses an
+ * ANSI call, which takes the caller's bytes untouched.
  */
 #include "platform/system.h"
 
@@ -16,9 +17,44 @@
 // clang-format on
 
 #include <cerrno>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Frees memory that a system call allocated for its caller with LocalAlloc.
+struct LocalFreer {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalFreer>;
+
+// Unloads a library when it goes out of scope.
+struct LibraryFreer {
+    void operator()(HMODULE library) const { ::FreeLibrary(library); }
+};
+
+using LibraryPtr = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer>;
+
+// Text in the ANSI code page as UTF-8. Text that the system cannot convert comes back as it is.
+std::string AnsiToUtf8(std::string_view ansi) {
+    // MultiByteToWideChar takes a length of zero for an error.
+    if (ansi.empty()) return {};
+    const int size = static_cast<int>(ansi.size());
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+    if (n <= 0) return std::string(ansi);
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), n) != n) {
+        return std::string(ansi);
+    }
+    return win::Narrow(wide);
+}
+
+}  // namespace
 
 std::optional<std::string> GetEnvironmentText(const char* name) {
     const std::wstring wideName = win::Wide(std::string_view(name));
@@ -44,22 +80,23 @@
 
 std::string OsErrorText(int code) {
     std::string text = std::to_string(code) + ":";
-    HMODULE messages = nullptr;
+    LibraryPtr messages;
     // Network-management codes have their texts in a module of their own.
     if (code >= 2100 && code < 3000) {
-        messages = ::LoadLibraryExA("netmsg.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        messages.reset(::LoadLibraryExW(L"netmsg.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE));
     }
     DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
                   FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK;
     // The module is searched first, then the system's own table.
     if (messages != nullptr) flags |= FORMAT_MESSAGE_FROM_HMODULE;
-    char* message = nullptr;
-    const DWORD n = ::FormatMessageA(flags, messages, static_cast<DWORD>(code),
+    // The W call, so that the message is whole even where the ANSI code page lacks its characters.
+    // With ALLOCATE_BUFFER the buffer argument is really the address of the pointer to fill in.
+    wchar_t* message = nullptr;
+    const DWORD n = ::FormatMessageW(flags, messages.get(), static_cast<DWORD>(code),
                                      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                     reinterpret_cast<char*>(&message), 0, nullptr);
-    if (n > 0 && message != nullptr) text.append(message, n);
-    if (message != nullptr) ::LocalFree(message);
-    if (messages != nullptr) ::FreeLibrary(messages);
+                                     reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    const LocalPtr<wchar_t> owned(message);
+    if (n > 0 && message != nullptr) text += win::Narrow(std::wstring_view(message, n));
     return text;
 }
 
@@ -82,16 +119,22 @@
 }
 
 void OutputDebugText(const std::string& text) {
+    // The A call on purpose: the text is promised to go out as it stands, so its bytes are not
+    // converted here.
     ::OutputDebugStringA(text.c_str());
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
+    std::vector<std::string> arguments;
     int count = 0;
-    wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
-    std::vector<std::string> arguments;
-    for (int i = 0; i < count; ++i) arguments.push_back(win::Narrow(wide[i]));
-    ::LocalFree(wide);
+    const LocalPtr<wchar_t*> wide(::CommandLineToArgvW(::GetCommandLineW(), &count));
+    if (wide == nullptr) {
+        // What is left is argv, in the ANSI code page. Characters outside that page are already
+        // lost there, but the rest still reaches the caller as UTF-8.
+        for (int i = 0; i < argc; ++i) arguments.push_back(AnsiToUtf8(argv[i]));
+        return arguments;
+    }
+    for (int i = 0; i < count; ++i) arguments.push_back(win::Narrow(wide.get()[i]));
     return arguments;
 }
 
